The text cell tests accept wrong arithmetic. With the sample sizes used today, a partly visible cell count that rounds to the nearest number passes, and so does a proportional cell width that rounds halves to even. Negative cell sizes and colour indices above 15 are not checked, block rectangles need checks at other window heights, and attribute bytes are compared with picked samples rather than with the colour table. Please sharpen the tests so that such mistakes fail, within what the TextCells header already promises. Every existing check has to stay.

These tests exist to pin down rounding, bounds and bit positions, so the sample values matter as much as the number of checks. Several samples happen to sit where a wrong formula and the right one agree. The header promises more than the tests enforce: partly visible cells are rounded up, a cell size below 1 gives 0, the colour index is taken modulo 16, and bit 7 of an attribute is ignored. I treat the header as the contract and choose inputs that separate it from the likely mistakes.

The clearest gap is in `PartCells`. The present table has 645 pixels over a cell of 8, which is 80.6, and 7 over 8, which is about 0.9. Both lie above the half, so rounding to nearest gives the same 81 and 1 as rounding up. The exact multiple 640 and the value 0 cannot tell the two apart either. Suppose `PartCells` computes `(pixels + cell / 2) / cell`: 645 gives 649 / 8, which is 81, and the table passes. With 641 the same formula gives 645 / 8, which is 80, while the contract demands 81. A row for 641 therefore makes that mistake fail, and a row for a single pixel does the same at the low end.

One row per mistake is still a matter of luck, because it covers one remainder of one cell size. I also want a separate test that builds the pixel count from a whole number of cells and a remainder, for cell sizes 1 to 16 and 0 to 3 whole cells. The expected values then follow directly: `FullCells` returns the whole number, and `PartCells` returns one more exactly when the remainder is above 0. Building the input this way means that the test does not repeat the division it is checking. The table stays next to it, since its named cases are easier to read when something breaks.

The guard for missing font metrics has a similar hole. The table only tries a cell size of 0, so an implementation that tests for equality with 0 passes, although the header says below 1. With 640 pixels and a cell of -8, plain integer division in `FullCells` would yield -80, and a negative column count is useless to any window. A row expecting 0 and 0 for -8 closes this. The comment under the table speaks only of a zero cell width, so it has to be widened to match, and it should also say why 641 is there.

For `CellWidthOf`, the proportional samples are 7 and 8. Eight gives exactly 12, so only 7 tests the dropped fraction: 10.5 has to become 10. That catches rounding halves upward, which would give 11, but not rounding halves to even, which is what `std::lrint` does in the default rounding mode, because the even neighbour of 10.5 is also 10. An average width of 9 gives 13.5, where dropping the fraction yields 13 and rounding to even yields 14. The two odd widths together exclude both mistakes, so I keep 7 and add 9.

The rectangle checks around the partly visible row pass a window height of 100, which leaves a remainder of 4 with rows of 16. I want heights of a different character as well. At 400 pixels, 80 columns by 25 rows of 8 by 16 cells should give exactly 0, 0, 640, 400. At 96 pixels, row 5 is the last one and should end at y 0. At 10 pixels the window is lower than one cell, so row 0 still tops at 10 and reaches down to -6. That last case shows that the block is not clipped to the window, which agrees with the existing check where row 6 reaches -12.

The colour loop stops at index 15, so it says nothing about the modulo rule. An implementation that clamps the index or reads past its table gets through today. Running the indices 16 to 255 against `table[i % 16]` settles this. I leave negative indices out, because modulo of a negative number can be read in two ways and the header describes the index as 0 to 15.

The attribute loop compares each sample with its own listed foreground and background, so it does not tie those functions to `table`. There are only 256 attribute bytes, so I can check them all: the foreground must equal `table[attribute & 15]` and the background `table[(attribute >> 4) & 7]`. Both halves of the byte range are then covered, so bit 7 is shown to make no difference to any background. This relies on both functions using the same palette as `TextAttrColor`, which the header's wording strongly suggests and which is probably how they are written. The listed samples remain useful because they name the colours.

All expected values follow from the header's contract, so the additions should pass against the program as it stands. The cost is small, since the loops are short and touch only arithmetic. Inside the nested loops I use `SCOPED_TRACE` with the pixel count and cell size, as the existing table loop does, so that a failure names its input. Nothing in the production code or in the interface of `TextCells.h` needs to change.

@@ -12,6 +12,7 @@
     EXPECT_EQ(CellWidthOf(8, true), 8);
     EXPECT_EQ(CellWidthOf(7, false), 10) << "7 * 3 / 2 with the fraction dropped";
     EXPECT_EQ(CellWidthOf(8, false), 12);
+    EXPECT_EQ(CellWidthOf(9, false), 13) << "13.5 drops its fraction; rounding to even gives 14";
 }
 
 TEST(TextCells, PartAndFullCells)
@@ -23,17 +24,37 @@
         int full;
     } cases[] = {
         {645, 8, 81, 80},  // a partly visible column at the right
+        {641, 8, 81, 80},  // only one pixel of that column
         {640, 8, 80, 80},  // an exact multiple
+        {8, 8, 1, 1},      // exactly one cell
         {7, 8, 1, 0},      // less than one cell
+        {1, 8, 1, 0},      // less than half a cell
         {0, 8, 0, 0},
         {640, 0, 0, 0},    // no font metrics yet
+        {640, -8, 0, 0},   // a cell size below 1 is treated like 0
     };
-    // PartCells rounds the cell count up and FullCells down: 645 / 8 is 80.6, giving 81 and 80; a
-    // zero cell width yields 0 for both.
+    // PartCells rounds the cell count up and FullCells down: 645 / 8 is 80.6, giving 81 and 80.
+    // 641 / 8 gives the same, although 80.1 is nearer to 80. A cell size below 1 yields 0 for both.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixels << " / " << c.cell);
         EXPECT_EQ(PartCells(c.pixels, c.cell), c.part);
         EXPECT_EQ(FullCells(c.pixels, c.cell), c.full);
+    }
+}
+
+// A single pixel beyond the whole cells already adds a partly visible cell, but no fully visible
+// one, whatever the cell size.
+TEST(TextCells, PartAndFullCellsForEachRemainder)
+{
+    for (long cell = 1; cell <= 16; ++cell) {
+        for (int whole = 0; whole <= 3; ++whole) {
+            for (long rest = 0; rest < cell; ++rest) {
+                const long pixels = whole * cell + rest;
+                SCOPED_TRACE(testing::Message() << pixels << " / " << cell);
+                EXPECT_EQ(PartCells(pixels, cell), rest > 0 ? whole + 1 : whole);
+                EXPECT_EQ(FullCells(pixels, cell), whole);
+            }
+        }
     }
 }
 
@@ -49,6 +70,12 @@
     // Row 6 tops at 100 - 96 = 4, so its rectangle reaches 12 pixels below the window.
     EXPECT_EQ(CellBlock(cell, 100, 0, 6, 0, 6), IRectangle(0, -12, 8, 4));
     EXPECT_EQ(CellBlock(cell, 100, 1, 1, 3, 4), IRectangle(8, 20, 32, 84));
+    // 80 columns and 25 rows fill a window of 640 x 400 pixels exactly.
+    EXPECT_EQ(CellBlock(cell, 400, 0, 0, 79, 24), IRectangle(0, 0, 640, 400));
+    // 96 is 6 * 16, so the last row, 5, ends at the bottom of the window.
+    EXPECT_EQ(CellBlock(cell, 96, 0, 5, 0, 5), IRectangle(0, 0, 8, 16));
+    // In a window lower than one cell, row 0 still starts at the top and reaches below the window.
+    EXPECT_EQ(CellBlock(cell, 10, 2, 0, 2, 0), IRectangle(16, -6, 24, 10));
 }
 
 TEST(TextCells, AttributeColoursFollowThePcTable)
@@ -61,6 +88,9 @@
     };
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(TextAttrColor(i), table[i]) << "index " << i;
+    // Larger indices wrap round: the index is taken modulo 16.
+    for (int i = 16; i < 256; ++i)
+        EXPECT_EQ(TextAttrColor(i), table[i % 16]) << "index " << i;
 
     struct Case {
         unsigned char attribute;
@@ -80,4 +110,12 @@
         EXPECT_EQ(TextAttrForeground(c.attribute), c.foreground);
         EXPECT_EQ(TextAttrBackground(c.attribute), c.background);
     }
+
+    // All attribute bytes take both colours from the table; bit 7 changes neither.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "attribute " << i);
+        const unsigned char attribute = static_cast<unsigned char>(i);
+        EXPECT_EQ(TextAttrForeground(attribute), table[i & 15]);
+        EXPECT_EQ(TextAttrBackground(attribute), table[(i >> 4) & 7]);
+    }
 }
